Exported file and folder names are not portable yet. A title or media file called "con" keeps a name that Windows reserves for a device. "Walk.JPG" and "walk.jpg" count as different names in one folder, although a case-insensitive disk treats them as one file, and so do accented names that differ only in Unicode composition. A long Japanese name can exceed the 255 bytes that Linux file systems allow. Sanitized names should avoid device names, copies should get numbered in these collisions, and overlong stems and folder names should be shortened, keeping the extension and number, so exports can move between systems.

The sanitizing step replaces forbidden characters, collapses white space, cuts the end and returns result.trimmed(). That makes each character legal, but it does not ask whether the whole name is legal. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, together with the superscript digits one to three after COM and LPT. The reservation ignores case, and it also applies when an extension follows. So "con" passes through unchanged today, and so does "aux.old".

The second problem is in the search for a free copy name. The loop asks usedRelativePaths.contains for the exact string folder + "/" + candidate. With "media/images/Walk.JPG" already used and "walk.jpg" coming in, contains returns false and the result is "walk.jpg". On a case-sensitive disk that is fine, but on the usual Windows and macOS volumes both names mean the same file. The second copy then probably fails or lands on the first one, depending on how the caller copies. The same happens when one name carries a composed "é" and the other an "e" with a combining accent, which is common for files that come from a Mac.

The third problem is length. Both the copy name and the directory name are built by plain concatenation, with no upper bound. One hundred hiragana characters plus ".jpg" are only 104 UTF-16 units, which NTFS accepts, but they are 304 bytes in UTF-8, and the common Linux file systems stop at 255 bytes. A file that is legal on one system therefore gets a name that cannot be created on another. I measure in UTF-8 bytes because that is the stricter limit: a name of at most 255 bytes also has at most 255 UTF-16 units.

For device names I add a regular expression next to the existing ones and apply it to the trimmed result. It matches only at the start, and only when the device name is followed by the end or a dot, with an optional space before either. The underscore goes directly after the device name, so "con" becomes "con_" and "aux.old" becomes "aux_.old". Appending the underscore to the whole name would give "aux.old_", which Windows still treats as AUX. "Console" and "com10" do not match. Sanitizing twice is safe, because "con_" no longer matches. That matters because the entry export sanitizes a title, truncates it to 48 units and sanitizes it again.

For collisions I compare keys instead of raw strings: the path is normalized to form C and then case-folded. The keys serve only for the comparison, so the returned name keeps the caller's spelling. With the example above, both paths have the key "media/images/walk.jpg", and the result becomes "walk_2.jpg". Folding can also equate names that some file system keeps apart, such as "ß" and "ẞ", but the cost of that is one needless number and never a lost file.

The used set belongs to the caller and holds real paths, so I cannot ask the callers to store keys without changing what they pass. I build a set of keys once per call instead. Scanning the used paths for every candidate would be worse, since a folder full of equally named pictures tries many counters. Building the set is linear in the number of used paths, which should be small next to the cost of copying one file.

For the length, one helper takes the stem and the tail that must survive, and shortens only the stem. For the hiragana name the tail ".jpg" leaves 251 bytes, so 83 characters remain and the name has 253 bytes. The numbered form with "_2.jpg" leaves 249 bytes, which fits the same 83 characters exactly. Truncating the finished name would be simpler, but it would cut off the extension or the counter, and without the counter the loop could propose the same name forever. The helper shortens through truncateWhole, so it does not split a surrogate pair, and it sanitizes the shortened stem because a cut can leave a dot or space at its end.

A stem that fits is returned untouched with its tail, so ordinary names keep their present form, including "name (2)" for directories. If the tail alone takes up the whole limit, shortening the stem cannot help, and the helper returns the plain concatenation as today. The directory path is still built from the candidate, so the caller gets the path of the folder under its shortened name.

Tests should pin down "con", "aux.old" and "Console" for sanitizing, and "walk.jpg" against a used "Walk.JPG", as well as the composed and decomposed spelling of one accented name. For the length, the hiragana name should be checked with and without a collision, along with a stem of emoji whose cut falls inside a pair. A directory name over the limit should be created twice, to show that the second folder keeps its " (2)".

@@ -8,12 +8,47 @@
 
 namespace exportNames {
 
+namespace {
+
+/// Longest name in UTF-8 bytes on the common Linux file systems. A name within it also fits
+/// the 255 UTF-16 units of NTFS.
+constexpr qsizetype maxNameBytes = 255;
+
+/// Equal for two paths that a file system blind to case and Unicode composition takes for one.
+QString comparisonKey(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// stem + tail, with the stem shortened when the name would be longer than maxNameBytes.
+/// The tail (counter and extension) stays whole.
+QString fitName(const QString& stem, const QString& tail)
+{
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    if (room <= 0 || stem.toUtf8().size() <= room) {
+        return stem + tail;
+    }
+    // Each UTF-16 unit takes at least one byte, so this first cut bounds the loop.
+    QString head = truncateWhole(stem, maxNameBytes);
+    while (head.toUtf8().size() > room) {
+        head = truncateWhole(head, head.size() - 1);
+    }
+    // The cut can leave a dot or a space at the end.
+    return sanitizeFileName(head) + tail;
+}
+
+} // namespace
+
 QString sanitizeFileName(const QString& text)
 {
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\p{Cc}]"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     // With Unicode properties, \s also matches U+3000, U+00A0 and the other spaces of Unicode.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    // Windows reserves these names for devices, in any case and with any extension ("con.jpg").
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])(?= ?(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result = text;
     result.replace(forbidden, QStringLiteral(" "));
     result.replace(spaces, QStringLiteral(" "));
@@ -22,7 +57,10 @@
         --end;
     }
     result.truncate(end);
-    return result.trimmed();
+    result = result.trimmed();
+    // The underscore follows the device name itself: "aux.old_" would still be reserved.
+    result.replace(device, QStringLiteral("\\1_"));
+    return result;
 }
 
 QString truncateWhole(const QString& text, qsizetype maxUnits)
@@ -52,9 +90,15 @@
     if (stem.isEmpty()) {
         stem = QStringLiteral("file");
     }
-    QString candidate = stem + extension;
-    for (int counter = 2; usedRelativePaths.contains(folder + u'/' + candidate); ++counter) {
-        candidate = stem + QStringLiteral("_") + QString::number(counter) + extension;
+    // "Walk.JPG" and "walk.jpg" are one file on most Windows and macOS disks.
+    QSet<QString> taken;
+    taken.reserve(usedRelativePaths.size());
+    for (const QString& path : usedRelativePaths) {
+        taken.insert(comparisonKey(path));
+    }
+    QString candidate = fitName(stem, extension);
+    for (int counter = 2; taken.contains(comparisonKey(folder + u'/' + candidate)); ++counter) {
+        candidate = fitName(stem, QStringLiteral("_") + QString::number(counter) + extension);
     }
     return candidate;
 }
@@ -66,8 +110,7 @@
         throw AppException(QStringLiteral("Cannot create directory, path = '%1'").arg(parent));
     }
     for (int counter = 1;; ++counter) {
-        const QString candidate =
-            counter == 1 ? name : name + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")");
+        const QString candidate = fitName(name, counter == 1 ? QString() : QStringLiteral(" (%1)").arg(counter));
         const QString path = parentDir.filePath(candidate);
         // mkdir fails when the name exists, so the folder that is made is this export's alone
         // (checking first and creating after would let two exports take the same one).
